Several tests for the product detail steps keep their cases in tables or lists that a loop walks. When a case fails, the reported line is the loop's shared check, so the reader has to match a printed key code or text back to a row. The slide show interval and the report's net rows also share one test, although they have nothing to do with each other.

Please simplify these tests so that a failure points directly at the case that broke, and let the two unrelated rules pass or fail separately. Each input and expected result checked today must stay.

Three of these tests run their cases through a loop with shared expectations. The one for `DetailStepsAt` declares a local `Case` struct, the one for `PositionBoxKey` declares an unnamed struct with an array called `cases`, and the refusals of `ParseProductPosition` go through a list of strings. In all three, googletest reports the line of the `EXPECT_EQ` inside the loop, which is the same line whichever case fails. The streamed values after `<<` exist only to make up for that.

Those hints vary in quality. The position test streams `c.position` and `c.count`, so a wrong answer for position 3 of 5 at least prints `3/5`. The key test streams `c.key`, which is an `int`, so a failure for `Qt::Key_Return` prints 16777220, and the reader has to translate that number back into a key. The refusal loop streams the text itself, so the empty string adds nothing visible to the message.

The tables also cost more than they save. The key test needs a four-member struct, an array and a loop in order to make one call per row. Its explanation stands below the array as a single block, so the sentence about the keypad's Enter is far from the row it explains. Since no row needs any logic of its own, a plain expectation per case says the same with less machinery.

I therefore write the cases out as direct `EXPECT_EQ` calls. The parsing test already does this for the accepted texts and for the empty list, so the refusals simply join the form used around them. A failure then names its own line, and googletest prints the expression with the literal arguments in it, which makes the streamed hints unnecessary.

The obvious alternative is to keep the tables and add a better label to each row, or to wrap the loop body in `SCOPED_TRACE`. That would improve the message, but it would keep the structs and add one more column to maintain. Value-parameterised tests would also separate the cases, but they need a fixture and an instantiation for each function. That is a lot of structure for four positions and nine key presses.

`DetailStepsAt` needs a little more care, because it returns a `DetailSteps` with two flags and the header declares no comparison for that struct. Writing two expectations per position would repeat every call. Instead, a small local lambda returns `next` and `previous` as a `std::pair`, which googletest can compare and print. The order of the pair has to be clear to the reader, so the lambda's name states it. This needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

Take position 1 of 5 as an example. At present the row `{ 1, 5, true, false }` leads to two checks, `steps.next` against true and `steps.previous` against false. Afterwards `nextAndPrevious(1, 5)` is compared with `std::pair(true, false)`, so both flags are still checked. If `previous` wrongly came back true, the present message would point at the loop and add `1/5`, while the new one points at the line for that position and shows both pairs.

For the number box, `Qt::Key_Enter` with `Qt::KeypadModifier` and the text `\r` expects `PositionKey::Jump` both before and after. Only the place of the expectation changes. I group the nine calls by the reason for their result: first the two Enter keys, then the control characters and empty text that pass, then the printable characters. The digit 7 moves next to the letter, the minus and the space, because it is the printable character that passes. The order should not matter, since `PositionBoxKey` gets everything it needs as arguments and probably keeps no state. The comment's sentences go to the group each one describes.

The refusals keep all six texts and the count of 5. `0` and `6` remain the two values just outside the range, and `2x` still has to give `std::nullopt` and not 2. Writing out the call six times is some repetition, but each line is now a complete statement of one input and its result. The remark about `2x` can also stand directly above the case it is about.

The last test combines `SlideIntervalMs` and `ReportOptionsFollowingNets`, which share no data: `others` is declared only after the two interval checks. Its name, `SlideRateAndTheReportsNetRows`, cannot tell which of the two rules broke. I split it just before `others` and give each half a name for its own rule. Anyone who filters by the old test name has to use the new ones. The interval comment says that both values fit 15000 divided by the rate, while the header describes 16 seconds less one per step. Rates 1 and 15 satisfy both formulas, so a middle rate would be a useful extra case, but that is a question of coverage and I leave it out of this restructuring.

What has to hold afterwards is that the set of checks is the same. There are four positions with two flags each, six refused texts, nine key presses with their modifiers and texts, and the same expected values throughout. No production code is involved, so I compare the old rows with the new calls one by one, because a case lost in the rewrite would not make any test fail.

@@ -5,6 +5,8 @@
 #include "client/print/reportoptions.h"
 
 #include <QList>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +18,14 @@
 {
     // Positions count from 1, so position equals count on the last product. A list of one allows
     // no step either way.
-    struct Case
-    {
-        int position, count;
-        bool next, previous;
+    const auto nextAndPrevious = [](int position, int count) {
+        const DetailSteps steps = DetailStepsAt(position, count);
+        return std::pair(steps.next, steps.previous);
     };
-    for (const Case c : { Case { 1, 1, false, false }, Case { 1, 5, true, false },
-                          Case { 3, 5, true, true }, Case { 5, 5, false, true } }) {
-        const DetailSteps steps = DetailStepsAt(c.position, c.count);
-        EXPECT_EQ(steps.next, c.next) << c.position << '/' << c.count;
-        EXPECT_EQ(steps.previous, c.previous) << c.position << '/' << c.count;
-    }
+    EXPECT_EQ(nextAndPrevious(1, 1), std::pair(false, false));
+    EXPECT_EQ(nextAndPrevious(1, 5), std::pair(true, false));
+    EXPECT_EQ(nextAndPrevious(3, 5), std::pair(true, true));
+    EXPECT_EQ(nextAndPrevious(5, 5), std::pair(false, true));
 }
 
 TEST(ProductDetailSteps, TheSupplierButtonsSkipTheCurrentSuppliersRun)
@@ -56,44 +55,45 @@
     // Spaces around the number are accepted.
     EXPECT_EQ(ParseProductPosition(u" 5 "_s, 5), 5);
     EXPECT_EQ(ParseProductPosition(u"1"_s, 1), 1);
-    // 0 and 6 lie just outside 1 to 5. "2x" is refused as a whole, not read as 2.
-    for (const QString &text : { u"0"_s, u"6"_s, u"-1"_s, u""_s, u"2x"_s, u"1.5"_s })
-        EXPECT_EQ(ParseProductPosition(text, 5), std::nullopt) << text.toStdString();
+    // 0 and 6 lie just outside 1 to 5.
+    EXPECT_EQ(ParseProductPosition(u"0"_s, 5), std::nullopt);
+    EXPECT_EQ(ParseProductPosition(u"6"_s, 5), std::nullopt);
+    EXPECT_EQ(ParseProductPosition(u"-1"_s, 5), std::nullopt);
+    EXPECT_EQ(ParseProductPosition(u""_s, 5), std::nullopt);
+    // "2x" is refused as a whole, not read as 2.
+    EXPECT_EQ(ParseProductPosition(u"2x"_s, 5), std::nullopt);
+    EXPECT_EQ(ParseProductPosition(u"1.5"_s, 5), std::nullopt);
     // An empty list has no valid position, not even 1.
     EXPECT_EQ(ParseProductPosition(u"1"_s, 0), std::nullopt);
 }
 
 TEST(ProductDetailSteps, TheNumberBoxTakesDigitsAndJumpsOnEnter)
 {
-    const struct
-    {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
-        PositionKey action;
-    } cases[] = {
-        { Qt::Key_Return, Qt::NoModifier, u"\r"_s, PositionKey::Jump },
-        { Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s, PositionKey::Jump },
-        { Qt::Key_7, Qt::NoModifier, u"7"_s, PositionKey::Pass },
-        { Qt::Key_Backspace, Qt::NoModifier, u"\b"_s, PositionKey::Pass },
-        { Qt::Key_Left, Qt::NoModifier, u""_s, PositionKey::Pass },
-        { Qt::Key_V, Qt::ControlModifier, u"\x16"_s, PositionKey::Pass },
-        { Qt::Key_A, Qt::NoModifier, u"a"_s, PositionKey::Drop },
-        { Qt::Key_Minus, Qt::NoModifier, u"-"_s, PositionKey::Drop },
-        { Qt::Key_Space, Qt::NoModifier, u" "_s, PositionKey::Drop },
-    };
+    // Enter on the keypad jumps like Return, despite its modifier.
+    EXPECT_EQ(PositionBoxKey(Qt::Key_Return, Qt::NoModifier, u"\r"_s), PositionKey::Jump);
+    EXPECT_EQ(PositionBoxKey(Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s), PositionKey::Jump);
     // Control characters and empty texts pass, so that Backspace, the arrow keys and Ctrl+V keep
-    // working. Of the printable characters the digit passes, while the letter, the minus and the
-    // space are dropped. Enter on the keypad jumps like Return, despite its modifier.
-    for (const auto &c : cases)
-        EXPECT_EQ(PositionBoxKey(c.key, c.modifiers, c.text), c.action) << c.key;
+    // working.
+    EXPECT_EQ(PositionBoxKey(Qt::Key_Backspace, Qt::NoModifier, u"\b"_s), PositionKey::Pass);
+    EXPECT_EQ(PositionBoxKey(Qt::Key_Left, Qt::NoModifier, u""_s), PositionKey::Pass);
+    EXPECT_EQ(PositionBoxKey(Qt::Key_V, Qt::ControlModifier, u"\x16"_s), PositionKey::Pass);
+    // Of the printable characters the digit passes, while the letter, the minus and the space
+    // are dropped.
+    EXPECT_EQ(PositionBoxKey(Qt::Key_7, Qt::NoModifier, u"7"_s), PositionKey::Pass);
+    EXPECT_EQ(PositionBoxKey(Qt::Key_A, Qt::NoModifier, u"a"_s), PositionKey::Drop);
+    EXPECT_EQ(PositionBoxKey(Qt::Key_Minus, Qt::NoModifier, u"-"_s), PositionKey::Drop);
+    EXPECT_EQ(PositionBoxKey(Qt::Key_Space, Qt::NoModifier, u" "_s), PositionKey::Drop);
 }
 
-TEST(ProductDetailSteps, SlideRateAndTheReportsNetRows)
+TEST(ProductDetailSteps, AHigherSlideRateShortensTheInterval)
 {
     // Both values fit 15000 divided by the rate: 15000 / 1 and 15000 / 15.
     EXPECT_EQ(SlideIntervalMs(1), 15000);
     EXPECT_EQ(SlideIntervalMs(15), 1000);
+}
+
+TEST(ProductDetailSteps, TheReportFollowsTheWindowsNetRows)
+{
     const int others = ReportField::PriceCodes;
     // The Nets bit runs opposite to the flag: true clears it and false sets it. The other bits
     // stay as they were.
